The numerical routine tests never exercise the lean forms of the partial moments, the convolved Gaussian and the convolved gamma likelihoods. The model's hot loops are meant to use these forms, and they promise agreement with the ordinary routines to about 1e-14 relative. A slip in the shared panel ends or in the combined exponentials would pass these tests unnoticed. Please hold the lean forms to the closed-form and fine-integral references, to the ordinary routines over a spread of inputs, and to the special cases: the truncation cap, the collapsed-range penalty and the empty integral.

The internal header declares three lean forms, `normalPartialMoments12Lean`, `convolvedGaussianNllLean` and `convolvedGammaNllLean`. The tests here call only the ordinary routines and the bit-for-bit shared pass `normalPartialMoments12`. So the strictest checks sit on the code that is easiest to read, while the rearranged code has none in this file.

The lean forms deserve their own checks because they are not bit-for-bit copies. The header says that neighbouring panels share their common end, computed as `j h` rather than `(j - 1) h + h`, that exponentials and logarithms go through vector functions, and that the gamma integrand takes one exponential where it took two. Each of these is a place where an off-by-one index or a dropped term can hide. A wrong panel weight that doubles the Gaussian integral, for example, shifts the negative log-likelihood by ln 2, about 0.693, and nothing here fails today.

The existing test for the shared pass compares with `EXPECT_EQ`, which is right for that function and wrong for the lean one. Copying that style would demand something the header explicitly denies. I need a tolerance instead, and I want it in one place so that the agreement checks mean the same thing for all three routines.

I choose 1e-12 relative to the ordinary routine's value. The header says about 1e-14, so this leaves a factor of one hundred for rounding in the vector functions and in the summation, which can vary between platforms. It is still far below the 1e-7, 1e-6 and 1e-5 tolerances used against the independent references. A relative bound is safe for the log-likelihoods as well, because the inputs I pick do not bring them close to zero.

I want two kinds of comparison, because each catches something the other misses. Comparing with the ordinary routine is very sharp, but it says nothing if both forms share a mistake. Comparing with the closed forms or the fine integral is looser, but it is independent. Where a test already computes an independent reference, I put the lean form beside the ordinary one with the same tolerance.

For the partial moments, the existing case list gives both comparisons cheaply. I also sweep the lower end from 8 standard deviations below the mean to 6 above it, with mean 50 and standard deviation 5. Where the sweep puts the lower end at 50, the first moment is 25 + 5 × 0.39894, about 26.995, so the permitted difference is about 2.7e-11. At the far end the integral lies entirely in the tail, and a relative bound still means something there where an absolute one would not.

For the Gaussian convolution, I sweep the mean, the error variance and the observation. With V = 9, a mean of -4 puts most of the normal below zero, while a mean of 60 makes truncation negligible. Observations of -3 and 40 pull the integrand towards either end of the range. Some of these likelihoods are tiny, so some individual terms underflow, but the dominant terms stay well within double range.

`P0` needs care, because both Gaussian functions take it by non-const reference. I give the lean call its own variable, so that a change made by one call cannot leak into the other's input. In the sweep I also require the two variables to end equal. No `P0` in the sweep comes near the cap, so this pins down that the lean form does not disturb an ordinary value.

The cap itself belongs in the test that already covers it. An input of 0.9999995 must come back as 0.999999, and today only `convolvedGaussianNll` is asked to do that. The lean call must now write the same value to its own variable and return a result that agrees with `capped`. A moderate 0.25 must stay 0.25. The reference parameter in the lean signature only makes sense if it is capped in the same way.

The collapsed range is a separate branch that the sweeps never reach. With mean -10 and variance 1, `h` is (9 - 10) / 100 = -0.01, and the penalty `h * h * 1e12` is about 1e8. I ask the lean Gaussian and the lean gamma for the same value, and the Gaussian also for exactly 0 when the mean is -9 and `h` is zero. I do not assert what happens to the lean caller's `P0` in this branch, since the header does not spell it out for that form.

The empty integral matters most where vector exponentials are involved, because a very negative argument has to end up as zero rather than as some small leftover. With an observation of 1e6, V = 4, mv = 1 and P0 = 0.1, the expected Gaussian value is ln(4π) + 20 ln 10 + ln 0.9, about 48.477. The gamma counterpart is 20 ln 10, about 46.052. I keep the existing 1e-12 tolerance for both. These checks rest on the promised agreement holding at this extreme, which is precisely what I want pinned down.

For the gamma convolution, the loop over the cases currently passes `referenceConvolvedGammaNll(c)` straight into its assertion. That reference is an expensive fine integration, so I store it once in `expected` and check both forms against it, keeping 1e-5. The ordinary check stays as strict as it is.

The gamma sweep covers shapes 0.6, 1, 3 and 40. Below 1 the density has a pole at zero, which makes the first panel dominate the sum for small observations. At 1 the power of x drops out. At 40 the logarithmic term is large near zero, and merging two exponentials into one rearranges the biggest cancelling quantities. I compare only with the ordinary routine there, because 101 panels cannot be expected to match a true integral near the pole.

I considered a table of function pointers that would run every test over both forms. It would save some repetition, but it would reindent and rework assertions that are fine as they are, and the partial moments have different return types anyway. Placing the lean expectation next to the ordinary one keeps each special case readable. No production code needs to change, and no existing expectation is loosened.

@@ -31,6 +31,14 @@
     for (int i = 1; i < panels; ++i)
         sum += f(from + i * h) * (i % 2 == 1 ? 4.0 : 2.0);
     return sum * h / 3.0;
+}
+
+// How far a lean form may lie from the routine it stands in for. The lean forms agree to about
+// 1e-14 relative, not bit for bit; a hundred times that leaves room for the rounding of the vector
+// functions and is still far below the quadrature error of either form.
+double leanTolerance(double reference)
+{
+    return 1e-12 * std::fabs(reference);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,6 +164,42 @@
         const detail::PartialMoments both = detail::normalPartialMoments12(c.lower, c.mean, c.variance);
         EXPECT_EQ(both.first, normalPartialMoment(c.lower, c.mean, c.variance, 1)) << "lower " << c.lower;
         EXPECT_EQ(both.second, normalPartialMoment(c.lower, c.mean, c.variance, 2)) << "lower " << c.lower;
+    }
+}
+
+TEST(NumericalRoutinesTest, LeanPartialMomentsMatchTheClosedForms)
+{
+    // The same panels as the single moments, hence the same tolerance.
+    for (const PartialMomentCase& c : partialMomentCases) {
+        const detail::PartialMoments lean = detail::normalPartialMoments12Lean(c.lower, c.mean, c.variance);
+        const double first = closedFormPartialMoment(c, 1);
+        const double second = closedFormPartialMoment(c, 2);
+        EXPECT_NEAR(lean.first, first, 1e-7 * std::fabs(first)) << "lower " << c.lower;
+        EXPECT_NEAR(lean.second, second, 1e-7 * std::fabs(second)) << "lower " << c.lower;
+    }
+}
+
+TEST(NumericalRoutinesTest, LeanPartialMomentsAgreeWithTheSharedPass)
+{
+    for (const PartialMomentCase& c : partialMomentCases) {
+        const detail::PartialMoments both = detail::normalPartialMoments12(c.lower, c.mean, c.variance);
+        const detail::PartialMoments lean = detail::normalPartialMoments12Lean(c.lower, c.mean, c.variance);
+        EXPECT_NEAR(lean.first, both.first, leanTolerance(both.first)) << "lower " << c.lower;
+        EXPECT_NEAR(lean.second, both.second, leanTolerance(both.second)) << "lower " << c.lower;
+    }
+}
+
+TEST(NumericalRoutinesTest, LeanPartialMomentsAgreeAsTheLowerEndMovesThroughTheDistribution)
+{
+    // From 8 sd below the mean (the whole distribution) to 6 sd above it (the far tail only).
+    const double mean = 50.0;
+    const double sd = 5.0;
+    for (int z = -8; z <= 6; ++z) {
+        const double lower = mean + z * sd;
+        const detail::PartialMoments both = detail::normalPartialMoments12(lower, mean, sd * sd);
+        const detail::PartialMoments lean = detail::normalPartialMoments12Lean(lower, mean, sd * sd);
+        EXPECT_NEAR(lean.first, both.first, leanTolerance(both.first)) << "z " << z;
+        EXPECT_NEAR(lean.second, both.second, leanTolerance(both.second)) << "z " << z;
     }
 }
 
@@ -196,6 +240,10 @@
         const double expected = closedFormConvolvedGaussianNll(c, P0);
         EXPECT_NEAR(convolvedGaussianNll(P0, c.d, c.mu, c.V, c.mv), expected, 1e-6)
             << "d " << c.d << " mu " << c.mu;
+
+        double leanP0 = exactPhi(-c.mu / std::sqrt(c.V));
+        EXPECT_NEAR(detail::convolvedGaussianNllLean(leanP0, c.d, c.mu, c.V, c.mv), expected, 1e-6)
+            << "lean, d " << c.d << " mu " << c.mu;
     }
 }
 
@@ -212,6 +260,29 @@
         const double plain = (d - mu) * (d - mu) / (2.0 * (V + mv)) +
                              std::log(std::sqrt(2.0 * pi * (V + mv))) + std::log(1.0 - P0);
         EXPECT_NEAR(convolvedGaussianNll(P0, d, mu, V, mv), plain, 1e-9) << "d " << d;
+
+        double leanP0 = exactPhi(-mu / std::sqrt(V));
+        EXPECT_NEAR(detail::convolvedGaussianNllLean(leanP0, d, mu, V, mv), plain, 1e-9) << "lean, d " << d;
+    }
+}
+
+TEST(NumericalRoutinesTest, LeanConvolvedGaussianAgreesAcrossTruncationsErrorsAndObservations)
+{
+    // mu = -4 leaves most of the normal below 0, mu = 60 leaves nothing there; the outer
+    // observations pull the integrand towards either end of the range.
+    const double V = 9.0;
+    for (const double mu : {-4.0, 0.5, 10.0, 60.0}) {
+        for (const double mv : {1.0, 6.25, 25.0}) {
+            for (const double d : {-3.0, 0.0, 5.0, 40.0}) {
+                double P0 = exactPhi(-mu / std::sqrt(V));
+                double leanP0 = P0;
+                const double expected = convolvedGaussianNll(P0, d, mu, V, mv);
+                const double lean = detail::convolvedGaussianNllLean(leanP0, d, mu, V, mv);
+                EXPECT_NEAR(lean, expected, leanTolerance(expected))
+                    << "d " << d << " mu " << mu << " mv " << mv;
+                EXPECT_EQ(leanP0, P0) << "d " << d << " mu " << mu << " mv " << mv;
+            }
+        }
     }
 }
 
@@ -227,6 +298,16 @@
     double moderate = 0.25;
     (void)convolvedGaussianNll(moderate, 1.0, 1.0, 4.0, 1.0);
     EXPECT_EQ(moderate, 0.25);
+
+    // The lean form treats its caller's variable the same way.
+    double leanP0 = 0.9999995;
+    const double leanCapped = detail::convolvedGaussianNllLean(leanP0, 1.0, 1.0, 4.0, 1.0);
+    EXPECT_EQ(leanP0, 0.999999);
+    EXPECT_NEAR(leanCapped, capped, leanTolerance(capped));
+
+    double leanModerate = 0.25;
+    (void)detail::convolvedGaussianNllLean(leanModerate, 1.0, 1.0, 4.0, 1.0);
+    EXPECT_EQ(leanModerate, 0.25);
 }
 
 TEST(NumericalRoutinesTest, ConvolvedGaussianGivesAPenaltyForACollapsedRange)
@@ -240,6 +321,12 @@
 
     double noTruncation = 0.0;
     EXPECT_EQ(convolvedGaussianNll(noTruncation, 1.0, -9.0, 1.0, 1.0), 0.0); // h = 0 exactly
+
+    // The lean form gives the same penalties.
+    double leanP0 = 0.9999995;
+    EXPECT_DOUBLE_EQ(detail::convolvedGaussianNllLean(leanP0, 1.0, -10.0, 1.0, 1.0), h * h * 1e12);
+    double leanNoTruncation = 0.0;
+    EXPECT_EQ(detail::convolvedGaussianNllLean(leanNoTruncation, 1.0, -9.0, 1.0, 1.0), 0.0);
 }
 
 TEST(NumericalRoutinesTest, ConvolvedGaussianReplacesAnEmptyIntegralByTenToTheMinus20)
@@ -251,6 +338,10 @@
     const double expected =
         std::log(2.0 * pi * std::sqrt(V) * std::sqrt(mv)) + 20.0 * std::log(10.0) + std::log(0.9);
     EXPECT_NEAR(convolvedGaussianNll(P0, 1e6, 5.0, V, mv), expected, 1e-12);
+
+    // The vector exponentials of the lean form must vanish here too.
+    double leanP0 = 0.1;
+    EXPECT_NEAR(detail::convolvedGaussianNllLean(leanP0, 1e6, 5.0, V, mv), expected, 1e-12);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,7 +386,32 @@
         const double mean = c.a * c.s;
         const double variance = c.a * c.s * c.s;
         const double result = convolvedGammaNll(c.d, mean, variance, c.a, c.s, gammaLnNorm(c.a, c.s), c.mv);
-        EXPECT_NEAR(result, referenceConvolvedGammaNll(c), 1e-5) << "d " << c.d << " shape " << c.a;
+        const double lean =
+            detail::convolvedGammaNllLean(c.d, mean, variance, c.a, c.s, gammaLnNorm(c.a, c.s), c.mv);
+        const double expected = referenceConvolvedGammaNll(c);
+        EXPECT_NEAR(result, expected, 1e-5) << "d " << c.d << " shape " << c.a;
+        EXPECT_NEAR(lean, expected, 1e-5) << "lean, d " << c.d << " shape " << c.a;
+    }
+}
+
+TEST(NumericalRoutinesTest, LeanConvolvedGammaAgreesAcrossShapesScalesAndErrors)
+{
+    // A shape below 1 (the density has a pole at 0), the exponential distribution, and shapes
+    // above 1. The panels need not resolve the integrand here: both forms take the same ones.
+    for (const double a : {0.6, 1.0, 3.0, 40.0}) {
+        for (const double s : {0.5, 3.0}) {
+            const double mean = a * s;
+            const double variance = a * s * s;
+            const double lnNorm = gammaLnNorm(a, s);
+            for (const double mv : {1.0, 9.0}) {
+                for (const double d : {0.0, 4.0, 30.0}) {
+                    const double expected = convolvedGammaNll(d, mean, variance, a, s, lnNorm, mv);
+                    const double lean = detail::convolvedGammaNllLean(d, mean, variance, a, s, lnNorm, mv);
+                    EXPECT_NEAR(lean, expected, leanTolerance(expected))
+                        << "d " << d << " shape " << a << " scale " << s << " mv " << mv;
+                }
+            }
+        }
     }
 }
 
@@ -303,12 +419,15 @@
 {
     const double h = (9.0 * std::sqrt(1.0) - 10.0) / 100.0;
     EXPECT_DOUBLE_EQ(convolvedGammaNll(1.0, -10.0, 1.0, 2.0, 1.0, 0.0, 1.0), h * h * 1e12);
+    EXPECT_DOUBLE_EQ(detail::convolvedGammaNllLean(1.0, -10.0, 1.0, 2.0, 1.0, 0.0, 1.0), h * h * 1e12);
 }
 
 TEST(NumericalRoutinesTest, ConvolvedGammaReplacesAnEmptyIntegralByTenToTheMinus20)
 {
-    EXPECT_NEAR(convolvedGammaNll(1e6, 8.0, 4.0, 4.0, 2.0, gammaLnNorm(4.0, 2.0), 1.0), 20.0 * std::log(10.0),
-                1e-12);
+    const double expected = 20.0 * std::log(10.0);
+    const double lnNorm = gammaLnNorm(4.0, 2.0);
+    EXPECT_NEAR(convolvedGammaNll(1e6, 8.0, 4.0, 4.0, 2.0, lnNorm, 1.0), expected, 1e-12);
+    EXPECT_NEAR(detail::convolvedGammaNllLean(1e6, 8.0, 4.0, 4.0, 2.0, lnNorm, 1.0), expected, 1e-12);
 }
 
 } // namespace
